The opening comment of the signed-out gallery pages promises the password reset both before and after sending, but only the page before sending is registered. The state in which only the way back to sign-in remains is therefore never pictured, and a layout fault there, especially right to left, goes unnoticed. Please add that state as a page called forgot-sent, in the same languages as the other screens. The gallery has no service to answer, so the state has to be staged. If the staging finds nothing to work on, it should say so.

The opening comment lists the password reset before and after sending. The registrations contain a single reset page, "forgot", which is built with a prefilled e-mail address and an empty prepare step. An empty prepare step leaves the screen as it was built, so the picture always shows the state before sending. The comment describes a page that does not exist, and I would rather add the page than shorten the comment.

The missing state deserves a picture of its own. ForgotPasswordScreen drops to just the way back once the link was sent, so most of the frame empties and the remaining button moves. A spacing or alignment fault can easily appear there without showing on the full form, and the right-to-left version can differ again.

Pressing the send button in the prepare step would be the most faithful route, but nothing in the gallery answers the request. The screen would most likely end in a failure instead of the sent state. Its sent flag is private with only a getter, and adding a setter to a production class for a picture is out of proportion. That leaves staging the state from outside: hide the block around the e-mail field and hide the send button. I say in the opening comment that such states are set by hand, so that nobody takes the picture as proof that the screen makes the transition itself.

Finding those two widgets needs some care. I do not know object names for this screen that I can rely on, and a guessed name would fail quietly. The types are firmer ground: the screen has one e-mail field, and its send button is probably its only filled button. ui::Button does not declare Q_OBJECT, so findChildren cannot select it precisely by type. I therefore collect QAbstractButton children, cast each one with dynamic_cast and check variant(). QAbstractButton is already included; Buttons.h becomes an explicit include because the new code uses ui::Button and ButtonVariant directly.

A search by type must not start at the window. The reset page is pushed over the sign-in screen, which stays in the stack underneath and has text fields and buttons of its own. A findChild from the window could return the phone field and hide part of the wrong screen, leaving the picture unchanged. Navigator::rootOf(window) gives the outermost stack, and its top route's content is the reset page, so both lookups begin there.

Take "forgot" in Russian today: the prepare argument is {}, the height is 720, and the picture shows the e-mail field and the send button. That registration stays as it is. The new "forgot-sent" registration also uses height 720 and also sits over the sign-in screen, but its prepare step is _showResetSent, which hides the field's parent and the filled button and leaves the way back. I build this page without an address, since the field that would show it is hidden. Its full page name should follow the pattern of signin-ru in the usage line, so forgot-sent-ru and forgot-sent-ar.

Now suppose the send button later becomes an outlined one. _filledButton then returns nullptr, and _showResetSent prints a warning and returns before hiding anything. The picture then shows the state before sending, only with an empty e-mail field, and the warning explains why. Hiding only the field in that case would give a half-finished state that the application never shows, which is worse than an obviously unprepared page. The same branch covers a missing page or a missing field.

Two assumptions still have to be checked against the screen: that the field's direct parent is the e-mail block and not a larger container, and that the way back is not itself a filled button placed before the send button. Looking at the new picture settles both. It should show the frame with the way back, no e-mail field and no send button, in both directions, and the run should print no forgot-sent warning. The existing "forgot" and "language" pages should look as they did, because their arguments do not change.

@@ -1,5 +1,6 @@
 // The signed-out screens: sign-in (phone, code step, e-mail), registration, password reset before
 // and after sending, and the language dialog, in Russian and in Arabic (right to left).
+// States that follow an answer of the service (the code step, the sent link) are set by hand.
 //   kestrova-gallery --out DIR --widths 600,800,1100,1400 --page signin-ru --page signin-ar ...
 
 #include "Gallery.h"
@@ -12,9 +13,11 @@
 #include <ui/Async.h>
 #include <ui/Navigator.h>
 #include <ui/Testing.h>
+#include <ui/controls/Buttons.h>
 #include <ui/controls/TextField.h>
 
 #include <QAbstractButton>
+#include <QDebug>
 
 #include <functional>
 
@@ -49,6 +52,36 @@
 
 void _type(QWidget* window, const char* name, const QString& text) {
     if (auto* f = t::findByName<ui::TextField>(window, name)) f->setText(text);
+}
+
+// The page on top of the window's stack. A lookup by type starts here and not at the window: the
+// sign-in screen stays below a pushed page and has fields and buttons of its own.
+QWidget* _topPage(QWidget* window) {
+    auto* nav = ui::Navigator::rootOf(window);
+    return nav && nav->top() ? nav->top()->content() : nullptr;
+}
+
+// The first filled button of `page` (its main action), or null.
+ui::Button* _filledButton(QWidget* page) {
+    for (auto* b : page->findChildren<QAbstractButton*>()) {
+        auto* button = dynamic_cast<ui::Button*>(b);
+        if (button && button->variant() == ui::ButtonVariant::Filled) return button;
+    }
+    return nullptr;
+}
+
+// The password reset as it looks once the link was sent, with only the way back left: there is no
+// service here, so the e-mail block and the send button are hidden by hand.
+void _showResetSent(QWidget* window) {
+    QWidget* page = _topPage(window);
+    auto* email = page ? page->findChild<ui::TextField*>() : nullptr;
+    auto* send = page ? _filledButton(page) : nullptr;
+    if (!email || !send) {
+        qWarning("forgot-sent: e-mail field or send button not found, page left as before sending");
+        return;
+    }
+    email->parentWidget()->hide();
+    send->hide();
 }
 
 // One screen in `lang`: built, then prepared (what a user would have done) in that language.
@@ -100,6 +133,8 @@
     _add(
         "forgot", lang, [] { return new ForgotPasswordScreen("demo@kestrova.app"); }, {}, 720, true);
     _add(
+        "forgot-sent", lang, [] { return new ForgotPasswordScreen; }, _showResetSent, 720, true);
+    _add(
         "language", lang, [] { return new LoginScreen; },
         [](QWidget* window) { _click(window, "languagePicker"); }, 800);
 }
